Some models wrap the tool calls and tool responses they write as text in control tokens: `<|tool_call>` … `<tool_call|>` or `<|tool_response>` … `<tool_response|>`. Today only a following `<tool_call|>` is removed with the markup, so an opening token, or a `<tool_response|>` with text after it, reaches the user as visible noise. An opening token directly before the markup and either closing token directly after it should disappear with the markup, however the stream is split into pieces. If the markup is never finished, the flush should still deliver its text, without that opening token.

The sanitizer knows one wrapper token, `kClosingToken`, which is `<tool_call|>`. `scanPiToolMarkupEnd` skips it when it directly follows the closing brace of the object. Nothing treats the matching opening token in front of the marker as part of the markup, and nothing knows the response variant. The purpose of this code is to keep tool-call markup out of the user's text, so a wrapper that survives while its contents are removed is a half-finished job.

The cause of the first leak is in `drainPiSanitizedText`. When it finds a marker, it appends all the text between `pos` and `marker->first` to `emit` without looking at how that text ends. For `a <|tool_call>call:t{}<tool_call|> b` the present code emits `a <|tool_call> b`. The call and its closing token are gone, but the opening token is left alone in the sentence. I want `a  b` there, with the two spaces that surrounded the markup.

The second leak is at the other end. For `response:t{}<tool_response|> b`, the scan stops after the brace, because the text that follows is not `<tool_call|>`. The loop continues from there, finds no further marker and emits `<tool_response|> b`. The result should be just ` b`. If that token is the last thing in the stream, it is held as a possible control token and the flush pattern removes it, so this leak needs some text after the token.

I replace the single constant with two small arrays, one for opening tokens and one for closing tokens. I do not tie a token to a particular marker. Today `<tool_call|>` is accepted after `response:` as well as after `call:`, and a strict pairing would take that away. A model that mixes the two up also produces exactly the kind of noise that this code exists to remove.

The pattern in `controlTokens()` could match the tokens more generally, and it is tempting to run it over the emitted text. I decide against that for two reasons. The flush deliberately leaves control tokens in `emit`, so a general cleanup would change ordinary text that has nothing to do with tool markup. The first form of the pattern also takes the name characters right after `>`, so it would remove real words. Matching exact tokens directly next to a markup is narrower and easier to reason about.

The opening token is best recognised at the moment a marker is found. The text before the marker is already a separate `string_view` at that point, so I only have to ask whether it ends with an opening token and cut that length off before appending. Because this view starts at `pos`, the check cannot reach back into a previous markup that has already been skipped. A token followed by a space and then `call:` does not qualify, and neither does a token with no marker after it.

Splitting needs care, because a token that has been emitted cannot be taken back. `safePiTextEmitLen` already holds a tail that starts at the last `<` and looks like a control token. That check allows name characters as well as `|` and `>`, so `<|tool_call>` is held, and so is `<|tool_call>ca`. The longest case, `<|tool_response>` with all of `response:`, is 25 bytes, well below the 64 of `kControlTokenPrefixMax`. No new hold logic is needed there, but the dependency is easy to break by accident, so it deserves a comment.

Once the marker is complete, the hold in the drain has to change. Today it begins at `marker->first`, whether the object is incomplete or only its closing token may still follow. With an opening token it must begin at that token, for example at the `<` of `<|tool_call>call:t{`. The next piece is then scanned from the token again and reaches the same decision as if the text had arrived whole. If the drain dropped the token at once and held only the marker, the visible output would be the same, but the held text would no longer be what the model wrote.

The flush is where a naive version goes wrong. Suppose the stream ends after `<|tool_call>call:t{x`. If the token stayed in the held part, `GlobalReplace` would match `<|tool_call>call` and leave `:t{x`, which damages the text. Today the token is emitted first and the flush returns `call:t{x`. I want the same flushed text without the token, so under `final` the held part begins at the marker and the opening token is dropped. The pattern then never sees the token next to the word `call`.

The wait for a late closing token also needs to cover both spellings. The condition asks whether the rest of the text is a shorter prefix of `kClosingToken`. The new one asks the same question of each closing token, so `response:t{}<tool_r` is held as a whole. An empty rest still counts, which keeps `call:t{}` at the end of a piece waiting as it does now. Whether a closing token has already been skipped can be read from the last byte of the markup, because it is `}` only when no token was taken.

The scan itself changes very little. It still returns the position after the brace, plus the length of a closing token if one starts there. The signatures stay as they are, and a missing name or an unfinished object still gives `nullopt`. The program passes each delta through `drainPiTextBuffer` and ends with `flushPiTextBuffer`, and both keep their form, so the visible difference is limited to the wrapper tokens.

One limit stays. When a marker has no complete object, the drain returns immediately and everything from that point waits, including any wrapped call further on. That is the present handling of an unfinished markup, and changing it would be a separate decision about when to give up on a marker. I leave it alone so that this work concerns only the tokens around a markup.

Tests should pin the two examples above as whole strings, and then cut a text such as `a <|tool_call>call:t{}<tool_call|> b` at each position and expect the same joined output. The response pair deserves the same treatment. Two flush cases matter as well: `<|tool_call>call:t{x` must give `call:t{x`, and a lone `<|tool_call>` must still give an empty string. Finally, `<|tool_call> call:t{}` followed by more text should keep its token, which shows that only a directly adjacent one is taken.

@@ -1,8 +1,9 @@
 /*
  * Cuts tool-call markup out of text that arrives in pieces. Each piece joins the caller's buffer,
- * which is then scanned from its start: find a marker, find the end of its object, skip both,
- * repeat. What cannot be judged yet goes back into the buffer and is scanned again with the next
- * piece. The stream must end with a flush, or the held tail is lost.
+ * which is then scanned from its start: find a marker, find the end of its object, skip both
+ * together with the control tokens that wrap them, repeat. What cannot be judged yet goes back into
+ * the buffer and is scanned again with the next piece. The stream must end with a flush, or the held
+ * tail is lost.
  */
 #include "agent/backends/pi/pi_text.h"
 
@@ -17,7 +18,11 @@
 
 constexpr std::array<std::string_view, 2> kMarkers = {"call:", "response:"};
 constexpr std::string_view kFence = "<|\"|>";
-constexpr std::string_view kClosingToken = "<tool_call|>";
+// The control tokens that may wrap a markup. They are not tied to a marker: each opening token is
+// taken before "call:" and "response:" alike, and so is each closing token after their objects.
+constexpr std::array<std::string_view, 2> kOpeningTokens = {"<|tool_call>", "<|tool_response>"};
+constexpr std::array<std::string_view, 2> kClosingTokens = {"<tool_call|>", "<tool_response|>"};
+// Must leave room for an opening token and the marker after it, see safePiTextEmitLen.
 constexpr std::size_t kControlTokenPrefixMax = 64;
 
 bool isNameChar(char c) {
@@ -29,6 +34,30 @@
   // rest".
   static const RE2* re = new RE2(R"(<\|[A-Za-z0-9_-]+>[A-Za-z0-9_-]*|<[A-Za-z0-9_-]+\|>)");
   return *re;
+}
+
+// Length of the opening token that text ends with, 0 if there is none.
+std::size_t trailingOpeningTokenLen(std::string_view text) {
+  for (auto token : kOpeningTokens) {
+    if (text.ends_with(token)) return token.size();
+  }
+  return 0;
+}
+
+// Length of the closing token that text begins with, 0 if there is none.
+std::size_t leadingClosingTokenLen(std::string_view text) {
+  for (auto token : kClosingTokens) {
+    if (text.starts_with(token)) return token.size();
+  }
+  return 0;
+}
+
+// Whether text is a closing token cut short. An empty text counts too: "call:t{}" at the end of a
+// piece may still get its token.
+bool mayBecomeClosingToken(std::string_view text) {
+  return std::any_of(kClosingTokens.begin(), kClosingTokens.end(), [text](std::string_view token) {
+    return text.size() < token.size() && token.starts_with(text);
+  });
 }
 
 }  // namespace
@@ -61,9 +90,8 @@
       if (text[i] == '{') {
         ++depth;
       } else if (text[i] == '}' && --depth == 0) {
-        std::size_t end = i + 1;
-        if (text.substr(end, kClosingToken.size()) == kClosingToken) end += kClosingToken.size();
-        return end;
+        const std::size_t end = i + 1;
+        return end + leadingClosingTokenLen(text.substr(end));
       }
     }
     ++i;
@@ -88,6 +116,8 @@
       }
     }
   }
+  // This also keeps an opening token until its marker is complete: "<|tool_call>ca" is held from
+  // the "<" on, so the token is still there to be removed when "call:" has arrived.
   const std::size_t lt = text.rfind('<');
   if (lt != std::string_view::npos && looksLikePiControlTokenPrefix(text.substr(lt))) {
     held = std::max(held, text.size() - lt);
@@ -106,18 +136,25 @@
       emit.append(rest.substr(0, n));
       return {emit, std::string(rest.substr(n))};
     }
-    emit.append(text.substr(pos, marker->first - pos));
+    std::string_view before = text.substr(pos, marker->first - pos);
+    const std::size_t openingLen = trailingOpeningTokenLen(before);
+    before.remove_suffix(openingLen);
+    emit.append(before);
+    // The text in front of the markup is already in emit, so a hold must begin at the markup
+    // itself: at its opening token if it has one, else at the marker.
+    const std::size_t markupStart = marker->first - openingLen;
     auto end = scanPiToolMarkupEnd(text, marker->first + marker->second);
-    // The text before the marker is already in emit, so the hold must begin at the marker itself.
-    if (!end) return {emit, std::string(text.substr(marker->first))};
+    if (!end) {
+      // No later piece will complete the markup when final, so its opening token is dropped here
+      // and only the text from the marker on is left.
+      return {emit, std::string(text.substr(final ? marker->first : markupStart))};
+    }
     // A markup that ends where the text ends may still get its closing
     // token from the next piece: hold it whole, or the token would arrive
-    // on its own and be emitted as text.
-    const std::string_view after = text.substr(*end);
-    // An empty rest counts as a prefix too: "call:t{}" at the end of a piece is held.
-    if (!final && after.size() < kClosingToken.size() && kClosingToken.starts_with(after) &&
-        !text.substr(marker->first, *end - marker->first).ends_with(kClosingToken)) {
-      return {emit, std::string(text.substr(marker->first))};
+    // on its own and be emitted as text. A markup that ends in "}" has
+    // not got one yet.
+    if (!final && text[*end - 1] == '}' && mayBecomeClosingToken(text.substr(*end))) {
+      return {emit, std::string(text.substr(markupStart))};
     }
     pos = *end;
   }
@@ -134,7 +171,8 @@
 std::string flushPiTextBuffer(std::string& buffer) {
   std::string all = std::exchange(buffer, {});
   auto [emit, hold] = drainPiSanitizedText(all, /*final=*/true);
-  // Only the held part is cleaned; control tokens in emit stay.
+  // Only the held part is cleaned; control tokens in emit stay. An opening token in front of an
+  // incomplete markup is gone by now: the pattern would take the "call" after it as well.
   RE2::GlobalReplace(&hold, controlTokens(), "");
   return emit + hold;
 }
